The transcript sheet test writes just one shape of sheet: a single student row, two subjects, and summary rows always at sheet rows 5 to 7. A real class has many students, and the number of subjects varies, so a merge placed at a fixed row or column would go unnoticed. Let the test also run with one subject, with three subjects and three students, and with three students showing 原分 only. In each shape it should check every student cell, the subject headings and their merges, the summary rows' position and the number of rows. Existing cases must stay.

The sheet test builds its input with `shownTranscript`, which takes the shown subject columns `parts` and nothing else. The rest of the table is fixed inside that helper: two heading rows, one student (20250101, 甲), three summary rows, and the subjects 语文 and 数学. The test can therefore vary the width of a subject's block, but neither the number of blocks nor the number of rows above the summaries.

The checks have the same limit. The label is read from cell (5, 1), its merge is expected as `A5:A7`, and the printed heights are summed over rows 5 to 7. The figures are compared in a loop that stops at two subjects. If the exporter put the summary merges at a constant row, these checks would still pass, because in this input the constant and the correct row are the same.

The student row is barely checked either. After writing the file, the test reads one student cell, (4, 6 + k), and expects 95. That row is where a wrong merge would do real harm: 甲 has 1 for both 班名 and 组名, so two neighbouring cells hold equal text, just as the summary figures do. Merging them would blank the second one, and the single check of a 原分 cell would not catch that directly.

The subject headings are covered only through the total number of merges. The count allows for two heading merges when a subject shows more than one column, but their ranges are never named. A heading merged over the wrong columns would leave the total unchanged. As soon as the number of subjects varies, where these merges sit matters as much as how many there are.

I want the shape of the table to be an input of the test. The helper gets a subject count and a student count beside `parts`, and the data function gets two matching columns. The alternative is a second slot with a second hand-written table, but it would repeat the workbook round trip and most of the checks. The existing slot is already data-driven, so more rows there are the cheaper route.

The subjects' figures are currently written out twice, once in the helper and once in the test. With a third subject that duplication becomes a nuisance, so I move the sample data to lists next to the helper: the column headings, the subjects with their three figures, and the students with their fixed cells and marks. The helper takes as many entries from the front as it is asked for. The first two subjects and the first student keep their present values, so the three existing data rows still build the table they build today.

All positions then follow from the counts. The title is in sheet row 1 and the headings are in rows 2 and 3, so the students start at row 4 and the summaries at row 4 + `students`. Columns work as they do now: five fixed ones, then k per subject, which puts subject s at column 6 + s × k. I also compare `usedRows()` with 3 + `students` + 3, so a lost or surplus row fails by itself instead of showing up as a puzzling mismatch further down.

Take the case with three subjects, three students and all four columns. The present helper cannot express it; its widest table has 13 columns and its label in `A5:A7`. With the new counts the sheet has 17 columns and 9 rows, and the label merge is `A7:A9`. The third subject covers columns 14 to 17, so its heading merge is `N2:Q2` and its average is merged over `N7:Q7`.

The merge total moves with the shape as well. For the existing case with all four columns, the present expression gives 1 + 3 + 1 + 2 + 1 + 6 = 14. The new checks collect the expected ranges in one list: four for the fixed headings, one per subject heading, one for the label and three per subject for the figures. For two subjects that is 13 ranges, and one more for the title gives 14 again. For three subjects it is 17 ranges and a total of 18.

Naming the ranges is stricter than counting them, and it lets the size check be derived from the same list. The fixed ones are `A2:A3`, `B2:B3` and `C2:C3`, where both heading texts agree, and `D2:E2` for 名次. This matches the documented rule of `addTranscriptSheet` for merging headings. I leave the title's range to the count, since this work is about the rows and columns that move with the shape.

When only 原分 is shown, a subject has one column and there is nothing to merge across it. Both the headings and the figures then contribute no ranges, exactly as the `k > 1` condition already decides for the figures. With three students and two subjects in that mode I expect the four fixed heading merges, the label at `A7:A9` and the title, six in all. This case also checks that 语文 and 数学, which both show 2 as 参考人数 in adjacent columns, are not joined.

For the students, I compare every cell of their rows with the table handed to the exporter. None of those texts carries surrounding blanks, and the numbers are short decimals like the ones the test already reads back, so the general number form should return them unchanged. This covers the old 95 check and also the equal ranks of 甲, and of 丙 in the longer table. The comparison uses the input table itself, so no second set of expected values has to be maintained.

The label's wrap and height checks need only a new starting row. Its three rows must still add up to the height that `neededRowHeight` gives for the wrapped label, wherever they sit. Keeping this check for the longer tables is useful, because a row height set at a fixed position would pass today and fail there.

I leave out a table without any student. A top count is at least 1 and ties stay, so an empty list is an unusual thing to export, and I would first want to settle what the sheet should look like then. The three new rows cover fewer subjects, more of both, and the narrow layout with several students. Production code is not touched, and the new expectations rest on the documented layout of the sheet.

@@ -61,34 +61,56 @@
 // subject.
 constexpr int kScore = 0, kStandard = 1, kClassRank = 2, kGradeRank = 3, kTotal = -1;
 
-// The shown transcript of one student in 语文 and 数学 with the subject columns `parts`
-// (0 原分, 1 标分, 2 班名, 3 组名) shown, and its three summary rows.
-ShownTable shownTranscript(const QList<int> &parts)
+// The headings of a subject's columns, by part: 0 原分, 1 标分, 2 班名, 3 组名.
+const QStringList kPartHeads{u"原分"_s, u"标分"_s, u"班名"_s, u"组名"_s};
+
+// The subjects a shown transcript takes from the front, each with its figures in the three
+// summary rows.
+struct SheetSubject {
+    QString name;
+    QStringList figures;
+};
+const QList<SheetSubject> kSheetSubjects{{u"语文"_s, {u"88.25"_s, u"2"_s, u"3.5"_s}},
+                                         {u"数学"_s, {u"71.75"_s, u"2"_s, u"8.5"_s}},
+                                         {u"英语"_s, {u"64.5"_s, u"2"_s, u"12.25"_s}}};
+
+// The students it takes from the front, each with the five fixed cells and the cells repeated in
+// every subject, by part. Equal ranks side by side must not be merged in the sheet.
+struct SheetStudent {
+    QStringList fixed;
+    QStringList marks;
+};
+const QList<SheetStudent> kSheetStudents{
+    {{u"20250101"_s, u"甲"_s, u"175"_s, u"1"_s, u"1"_s}, {u"95"_s, u"62.1"_s, u"1"_s, u"1"_s}},
+    {{u"20250102"_s, u"乙"_s, u"160"_s, u"2"_s, u"3"_s}, {u"88"_s, u"57.4"_s, u"2"_s, u"3"_s}},
+    {{u"20250103"_s, u"丙"_s, u"148.5"_s, u"3"_s, u"5"_s}, {u"80"_s, u"51.9"_s, u"3"_s, u"3"_s}}};
+
+// The shown transcript of the first `students` students in the first `subjects` subjects with the
+// subject columns `parts` (indexes of kPartHeads) shown, and its three summary rows.
+ShownTable shownTranscript(const QList<int> &parts, int subjects, int students)
 {
-    // Rows 0 and 1 are the two heading rows, row 2 the one student, rows 3 to 5 the summaries; the
-    // loop below appends one column per shown part to each of them.
-    const QStringList heads{u"原分"_s, u"标分"_s, u"班名"_s, u"组名"_s};
+    // Rows 0 and 1 are the two heading rows, then come the students and the three summaries; the
+    // last loop appends one column per shown part to each of them.
     QList<QStringList> rows{{u" 学  号"_s, u" 姓  名"_s, u" 总分"_s, u"名次"_s, u"名次"_s},
-                            {u" 学  号"_s, u" 姓  名"_s, u" 总分"_s, u"班内"_s, u"年级"_s},
-                            {u"20250101"_s, u"甲"_s, u"175"_s, u"1"_s, u"1"_s}};
+                            {u" 学  号"_s, u" 姓  名"_s, u" 总分"_s, u"班内"_s, u"年级"_s}};
+    for (int i = 0; i < students; ++i)
+        rows.append(kSheetStudents[i].fixed);
     const QStringList labels{u"平均分数"_s, u"参考人数"_s, u"标 准 差"_s};
     for (const QString &label : labels)
         rows.append({kSummaryRowLabel, label, QString(), QString(), QString()});
-    const QStringList subjects{u"语文"_s, u"数学"_s};
-    const QStringList student{u"95"_s, u"62.1"_s, u"1"_s, u"1"_s};
     // Every shown column of a subject repeats that subject's figures, so the sheet has something
-    // to merge into one centred run; a row ends with 5 + 2 × parts cells.
-    const QStringList figures[] = {{u"88.25"_s, u"2"_s, u"3.5"_s}, {u"71.75"_s, u"2"_s, u"8.5"_s}};
-    for (int s = 0; s < subjects.size(); ++s) {
+    // to merge into one centred run; a row ends with 5 + subjects × parts cells.
+    for (int s = 0; s < subjects; ++s) {
         for (int part : parts) {
-            rows[0] << subjects[s];
-            rows[1] << heads[part];
-            rows[2] << student[part];
+            rows[0] << kSheetSubjects[s].name;
+            rows[1] << kPartHeads[part];
+            for (int i = 0; i < students; ++i)
+                rows[2 + i] << kSheetStudents[i].marks[part];
             for (int i = 0; i < 3; ++i)
-                rows[3 + i] << figures[s][i];
+                rows[2 + students + i] << kSheetSubjects[s].figures[i];
         }
     }
-    // The padded title with the six rows becomes the ShownTable written by addTranscriptSheet.
+    // The padded title with these rows becomes the ShownTable written by addTranscriptSheet.
     return {u"    初一一班成绩报表    "_s, rows};
 }
 
@@ -514,64 +536,94 @@
     }
 
     // The summary rows as the grid merges them: the label whole over the three rows,
-    // each subject's figure once over its shown columns, centred.
+    // each subject's figure once over its shown columns, centred. They follow the last
+    // student, whose row like every student's keeps all its cells.
     void transcriptSheetSummaryRows_data()
     {
         QTest::addColumn<QList<int>>("parts");
-        QTest::newRow("all four columns") << QList<int>{0, 1, 2, 3};
-        QTest::newRow("without 标分") << QList<int>{0, 2, 3};
-        QTest::newRow("原分 only") << QList<int>{0};
+        QTest::addColumn<int>("subjects");
+        QTest::addColumn<int>("students");
+        QTest::newRow("all four columns") << QList<int>{0, 1, 2, 3} << 2 << 1;
+        QTest::newRow("without 标分") << QList<int>{0, 2, 3} << 2 << 1;
+        QTest::newRow("原分 only") << QList<int>{0} << 2 << 1;
+        QTest::newRow("one subject") << QList<int>{0, 1, 2, 3} << 1 << 1;
+        QTest::newRow("three subjects, three students") << QList<int>{0, 1, 2, 3} << 3 << 3;
+        QTest::newRow("three students, 原分 only") << QList<int>{0} << 2 << 3;
     }
     void transcriptSheetSummaryRows()
     {
         QFETCH(QList<int>, parts);
+        QFETCH(int, subjects);
+        QFETCH(int, students);
         // The workbook is written into a temporary folder removed when the test ends.
         QTemporaryDir dir;
         const QString path = dir.filePath(u"transcript.xlsx"_s);
         ExportWorkbook out;
-        addTranscriptSheet(out, shownTranscript(parts));
+        const ShownTable shown = shownTranscript(parts, subjects, students);
+        addTranscriptSheet(out, shown);
         QVERIFY(out.saveAs(path));
 
         QString error;
         auto book = ImportWorkbook::open(path, &error);
         QVERIFY2(book && book->selectSheet(kTranscriptSheet), qPrintable(error));
         const int k = int(parts.size());
-        // Five fixed columns plus k shown columns for each of the two subjects.
-        QCOMPARE(book->usedCols(), 5 + 2 * k);
-        // Sheet rows 5 to 7: the label once, whole.
-        QCOMPARE(book->cell(5, 1), u"全部参考学生"_s);
-        QCOMPARE(book->cell(6, 1), QString());
-        QCOMPARE(book->cell(7, 1), QString());
-        QCOMPARE(book->cell(6, 2), u"参考人数"_s);
-        const QStringList figures[] = {{u"88.25"_s, u"2"_s, u"3.5"_s}, {u"71.75"_s, u"2"_s, u"8.5"_s}};
+        // Five fixed columns plus k shown columns for each subject.
+        QCOMPARE(book->usedCols(), 5 + subjects * k);
+        // The title, two heading rows, the students from sheet row 4 on, three summary rows.
+        QCOMPARE(book->usedRows(), 3 + students + 3);
+        // The students' rows keep every value, equal neighbours too.
+        for (int i = 0; i < students; ++i) {
+            const QStringList &cells = shown.rows[2 + i];
+            for (int c = 0; c < cells.size(); ++c)
+                QCOMPARE(book->cell(4 + i, c + 1), cells[c]);
+        }
+        // The three rows below them: the label once, whole.
+        const int label = 4 + students;
+        QCOMPARE(book->cell(label, 1), u"全部参考学生"_s);
+        QCOMPARE(book->cell(label + 1, 1), QString());
+        QCOMPARE(book->cell(label + 2, 1), QString());
+        QCOMPARE(book->cell(label + 1, 2), u"参考人数"_s);
+        const auto across = [](int row, int first, int last) -> QString {
+            return test::columnName(first) + QString::number(row) + u':' + test::columnName(last)
+                + QString::number(row);
+        };
+        QStringList headings;
         QStringList runs;
-        for (int s = 0; s < 2; ++s) {
+        for (int s = 0; s < subjects; ++s) {
             const int first = 6 + s * k;
+            const int last = first + k - 1;
+            // The subject's name once over its columns, each column's own heading below it.
+            QCOMPARE(book->cell(2, first), kSheetSubjects[s].name);
+            for (int c = first + 1; c <= last; ++c)
+                QCOMPARE(book->cell(2, c), QString());
+            for (int c = first; c <= last; ++c)
+                QCOMPARE(book->cell(3, c), kPartHeads[parts[c - first]]);
+            if (k > 1)
+                headings << across(2, first, last);
             for (int i = 0; i < 3; ++i) {
-                QCOMPARE(book->cell(5 + i, first), figures[s][i]);
-                for (int c = first + 1; c < first + k; ++c)
-                    QCOMPARE(book->cell(5 + i, c), QString());
+                QCOMPARE(book->cell(label + i, first), kSheetSubjects[s].figures[i]);
+                for (int c = first + 1; c <= last; ++c)
+                    QCOMPARE(book->cell(label + i, c), QString());
                 if (k > 1)
-                    runs << test::columnName(first) + QString::number(5 + i) + u':'
-                                + test::columnName(first + k - 1) + QString::number(5 + i);
+                    runs << across(label + i, first, last);
             }
         }
-        // The student's row keeps every value.
-        QCOMPARE(book->cell(4, 6 + k), u"95"_s);
 
         test::XlsxFile file(path);
         const QStringList merges = file.mergeRefs(0);
-        QVERIFY2(merges.contains(u"A5:A7"_s), qPrintable(merges.join(u' ')));
-        for (const QString &run : runs)
-            QVERIFY2(merges.contains(run), qPrintable(run + u" in "_s + merges.join(u' ')));
-        // Nothing else: the title, 学号, 姓名, 总分, 名次, the subjects' headings, the label, the runs.
-        QCOMPARE(merges.size(), 1 + 3 + 1 + (k > 1 ? 2 : 0) + 1 + int(runs.size()));
+        // 学号, 姓名, 总分, 名次, the subjects' headings, the label, the runs.
+        QStringList expected{u"A2:A3"_s, u"B2:B3"_s, u"C2:C3"_s, u"D2:E2"_s};
+        expected << headings << u"A%1:A%2"_s.arg(label).arg(label + 2) << runs;
+        for (const QString &ref : expected)
+            QVERIFY2(merges.contains(ref), qPrintable(ref + u" in "_s + merges.join(u' ')));
+        // Nothing else but the title.
+        QCOMPARE(merges.size(), 1 + expected.size());
         for (const QString &ref : runs)
             QCOMPARE(file.style(0, ref.section(u':', 0, 0)).horizontal, u"center"_s);
         // The label's lines fit into its three rows.
-        QVERIFY(file.style(0, u"A5"_s).wrap);
+        QVERIFY(file.style(0, u"A%1"_s.arg(label)).wrap);
         double height = 0;
-        for (int r = 5; r <= 7; ++r)
+        for (int r = label; r <= label + 2; ++r)
             height += file.printedRowHeight(0, r);
         // The three rows' printed heights together must reach the height neededRowHeight gives for
         // the label's wrapped line count.
